The glyph atlas test follows a single W, the first glyph placed, so a mistake that moves or damages glyphs in a later row while the atlas grows goes unnoticed. It also only counts the calls announcing a full atlas. A call that came after the growth would pass, and nothing shows that the atlas started over at its largest height. The test should follow several glyphs spread over more than one row, check that their old texture coordinates still work when the first call arrives, and confirm a call at height 512. Batched text depends on this.

The test asks for one W at 40 pixels, remembers its box and its coverage, forces the atlas to grow, and then compares the same W again. That W is the first glyph the atlas ever places, so it lies in the very first row. The header describes glyphs packed in rows with a pen that starts at 1, so the W most probably begins at row 1. This is the easiest position to preserve when the height doubles, because hardly anything above it can be counted wrongly.

A glyph further down is a better witness. Suppose a glyph starts at pixel row 40 while the height is 128. Its v0 is 40/128, which is 0.3125, and after doubling to 256 it has to become 0.15625 to point at the same row. If only the first row were rescaled or copied properly, the present assertions on the W would all hold while the glyph at row 40 was read from row 80. With glyphs from two rows recorded, the comparison of y0 and of the coverage catches that.

The second weak spot is the callback. The lambda only increments clears, and the assertion afterwards is that clears is at least 1, with a message saying batched text must be drawn before the coordinates change. A counter cannot tell before from after. If the atlas doubled to 256 first and called back afterwards, clears would still be 1 and the test would pass, although a batch drawn at that moment would sample the wrong rows. The header promises that the call comes just before the atlas grows or is cleared, so this is a contract the test can hold it to.

The third gap is at the end. The comment says that a full atlas starts over at the largest height, but clears is examined only right after the first growth. After the later loop the test checks that the height is 512 and that the W has the right pixels. Neither check shows that the atlas ever ran full at 512, so the starting-over case is assumed rather than demonstrated.

I replace the counter with a vector, fullAt, that stores atlas.height() at each call. This keeps the old check, since a non-empty vector means the same as a count of at least 1, and it also tells growth from starting over. On the first call the lambda asserts that the height is still startHeight, then reads every recorded glyph through the coordinates handed out earlier and expects the recorded coverage. With a call that comes too late, the present test sees a count of 1 and passes, while the new one sees 256 where it expects 128 and fails. The fatal assertion there also returns from the lambda before any pixels are read through coordinates that no longer fit.

Only the first call can be checked against the recorded glyphs this way. Once the height has doubled, the copies in kept hold coordinates made for 128, so on the next call they would rightly point elsewhere. Refreshing them after each growth would be possible, but it would mean calling atlas.glyph from inside the atlas's own callback, and I do not want the test to depend on that being safe. Later calls therefore just record the height.

For the recorded glyphs I choose W, M, Q, &, @ and g at 40 pixels. Together they are wider than a 128-pixel row, and none is taller than about an em, so they should take two rows and stay well below the first height. I do not leave that to my estimate: the test asserts that the height is still startHeight after recording, and that the first and last glyph have different y0 values. If the font asset ever changes enough to break either condition, the message says so instead of the test quietly losing its second row.

A separate test for the second row would be another option, but it would have to repeat the font loading, the growth loop and the comparison. A loop over the recorded glyphs in the existing test costs less and keeps one story: the same glyphs before growth, at the moment of the call, after growth, and after starting over. SCOPED_TRACE names the character, so a failure inside a loop still says which glyph is wrong.

After starting over, positions may differ, so only coverage is compared there, as before. Asking for one glyph can in principle fill the atlas and clear it again, so each glyph has to be compared before the next is requested. Collecting all of them first and comparing afterwards could read pixels that have already been replaced.

For the last gap I expect at least one entry of 512 in fullAt, using std::count, which needs the algorithm header. I do not fix the number of calls, because that depends on how tightly the rows pack. The opening comment speaks of one W and has to describe several glyphs and the callback instead.

@@ -1,14 +1,16 @@
 /*
  * Checks that a glyph keeps its place and its pixels while the atlas that holds it grows, and that
- * glyphs are still whole once the atlas has reached its largest height. The test records where one
- * W lies and what it looks like, forces growth with many other glyphs, then asks for the same W
- * again and compares. boxOf turns texture coordinates back into pixels and coverage reads those
- * pixels out.
+ * glyphs are still whole once the atlas has reached its largest height. The test records where a few
+ * glyphs in two rows lie and what they look like, forces growth with many other glyphs, then asks
+ * for the same ones again and compares. It also checks that the onFull call comes while the old
+ * texture coordinates still hold. boxOf turns texture coordinates back into pixels and coverage
+ * reads those pixels out.
  */
 #include "app/desktop/glyph_atlas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -48,15 +50,40 @@
     GlyphAtlas atlas(128, 512);
     int startHeight = atlas.height();
     ASSERT_LT(startHeight, 512);
-    int clears = 0;
-    atlas.onFull([&] { ++clears; });
+    // A glyph as it was at the first height, to be asked for again later.
+    struct Kept {
+        char c;
+        GlyphAtlas::Glyph glyph;
+        Box box;
+        std::vector<uint8_t> pixels;
+    };
+    std::vector<Kept> kept;
+    // The height at each call, which tells growing from starting over.
+    std::vector<int> fullAt;
+    atlas.onFull([&] {
+        fullAt.push_back(atlas.height());
+        if (fullAt.size() > 1) {
+            return;
+        }
+        // Batched text is drawn here with the coordinates it was given, so they must still hold.
+        ASSERT_EQ(atlas.height(), startHeight) << "called after the atlas grew";
+        for (const Kept& k : kept) {
+            SCOPED_TRACE(k.c);
+            EXPECT_EQ(coverage(atlas, boxOf(atlas, k.glyph)), k.pixels);
+        }
+    });
 
-    const GlyphAtlas::Glyph first = atlas.glyph(face, face.glyph('W'), 40);
-    ASSERT_FALSE(first.empty);
-    // Box and pixels are taken now, while the coordinates still match the height they were made
-    // for.
-    Box before = boxOf(atlas, first);
-    std::vector<uint8_t> pixels = coverage(atlas, before);
+    // Together these are wider than one row, so the last ones lie in a second row.
+    for (char c : std::string("WMQ&@g")) {
+        const GlyphAtlas::Glyph g = atlas.glyph(face, face.glyph(c), 40);
+        ASSERT_FALSE(g.empty) << c;
+        // Box and pixels are taken now, while the coordinates still match the height they were
+        // made for.
+        Box box = boxOf(atlas, g);
+        kept.push_back({c, g, box, coverage(atlas, box)});
+    }
+    ASSERT_EQ(atlas.height(), startHeight) << "the kept glyphs must fit the first height";
+    ASSERT_NE(kept.front().box.y0, kept.back().box.y0) << "the kept glyphs must fill two rows";
 
     // Enough large glyphs to need more rows than the first height holds.
     int size = 40;
@@ -69,15 +96,17 @@
         ++size;
     }
     ASSERT_GT(atlas.height(), startHeight) << "the atlas never grew";
-    EXPECT_GE(clears, 1) << "batched text must be drawn before the coordinates change";
+    ASSERT_FALSE(fullAt.empty()) << "batched text must be drawn before the coordinates change";
 
-    const GlyphAtlas::Glyph& again = atlas.glyph(face, face.glyph('W'), 40);
-    Box after = boxOf(atlas, again);
-    EXPECT_EQ(after.x0, before.x0);
-    EXPECT_EQ(after.y0, before.y0);
-    EXPECT_EQ(after.x1, before.x1);
-    EXPECT_EQ(after.y1, before.y1);
-    EXPECT_EQ(coverage(atlas, after), pixels);
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.c);
+        Box after = boxOf(atlas, atlas.glyph(face, face.glyph(k.c), 40));
+        EXPECT_EQ(after.x0, k.box.x0);
+        EXPECT_EQ(after.y0, k.box.y0);
+        EXPECT_EQ(after.x1, k.box.x1);
+        EXPECT_EQ(after.y1, k.box.y1);
+        EXPECT_EQ(coverage(atlas, after), k.pixels);
+    }
     EXPECT_EQ(atlas.pixels().size(), static_cast<size_t>(atlas.width()) * static_cast<size_t>(atlas.height()));
 
     // At the largest height a full atlas starts over: glyphs drawn later are still whole.
@@ -87,10 +116,14 @@
         atlas.glyph(face, face.glyph('Q'), static_cast<float>(s % 100 + 20));
     }
     EXPECT_EQ(atlas.height(), 512);
-    const GlyphAtlas::Glyph& late = atlas.glyph(face, face.glyph('W'), 40);
-    // Only the pixels are compared here, not the box, because starting over may put the W
-    // somewhere else.
-    EXPECT_EQ(coverage(atlas, boxOf(atlas, late)), pixels);
+    EXPECT_GT(std::count(fullAt.begin(), fullAt.end(), 512), 0) << "the atlas never started over";
+    // Only the pixels are compared here, not the box, because starting over may put a glyph
+    // somewhere else. Each is compared before the next is asked for, which may start over again.
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.c);
+        const GlyphAtlas::Glyph& late = atlas.glyph(face, face.glyph(k.c), 40);
+        EXPECT_EQ(coverage(atlas, boxOf(atlas, late)), k.pixels);
+    }
 }
 
 }  // namespace
